The display reading always describes the primary screen. On a desktop with several monitors the program's window may well sit on another one, and then the reported size, refresh rate and colour depth belong to a screen the user is not working on.

Make the reading describe the screen that holds the program's window, also while another program has the focus. When the program shows no window, use the screen under the cursor, and otherwise the primary screen as today. The cursor position keeps its desktop coordinates, and single-monitor readings stay the same.

The function given to `SetDisplayProbe` asks `QGuiApplication::primaryScreen()` for a screen and copies its geometry, refresh rate and depth into a `DisplayState`. The primary screen is a desktop setting that has nothing to do with where the program is. The cursor, by contrast, comes from `QCursor::pos()`, which covers the whole desktop. On a machine with two monitors, one reading can therefore combine the size of one screen with a cursor that is on the other.

Take a primary screen of 1920 by 1080 at 60 Hz with a second screen of 2560 by 1440 at 144 Hz to its right, neither of them scaled. The program's window is on the second screen and the cursor is at (3000, 500). The present lines give width 1920, height 1080, refresh rate 60 and cursor (3000, 500). The new lines give width 2560, height 1440, refresh rate 144 and the same cursor.

The simplest alternative is to look up the screen under the cursor and stop there, since the position is read anyway. I don't want that as the first choice. The pointer may rest on another monitor while the user works from the keyboard, and some window systems don't tell a program where the cursor is once it leaves the program's own windows. The window is the better evidence of which screen is in use, and Qt already associates each window with a screen, so the cursor only needs to decide when there is no window to ask.

For the window itself, `QGuiApplication::focusWindow()` is the natural first question, because it names the window the user is typing in or clicking on. It returns null as soon as the user switches to another program, which can easily happen while a long command is running. In that case I go through `QGuiApplication::topLevelWindows()` and take the first visible one. With several visible windows on different screens and none focused, that choice is arbitrary, but it is still a screen the program occupies. If a message box has the focus, its own screen is used, which is also a reasonable answer.

The fallbacks need care because each step can come back empty. `QWindow::screen()` can return null, so I check it and do not assume that a window always has a screen. `QGuiApplication::screenAt()` returns null when the point lies in no screen, for instance in a gap between monitors of unequal height. After both, `primaryScreen()` remains the last resort. That call can also return null, and the existing `if` around the screen fields already leaves them at their zero defaults then, so it stays as it is.

The screen choice now depends on the cursor position, so that position has to be read before the screen is chosen. I read it once at the top of the function and use the same `QPoint` for the lookup and for `cursorX` and `cursorY`; two separate reads could disagree if the pointer moved between them. The coordinates stay relative to the desktop. Making them relative to the chosen screen would change a value that is correct today, so an x of 3000 next to a width of 2560 remains a valid reading.

I put the window choice and the screen choice in two small helpers in the anonymous namespace, which keeps the probe itself a plain copy of fields. `QWindow` needs its own include, because its members are now called. `DisplayState` keeps its fields, and application start-up still calls `InstallDisplayProbe()` exactly as before. The window queries belong on the GUI thread; the probe probably runs there already, but that still has to be checked for any snapshot taken from a worker.

With one monitor, every step that finds a screen finds the same one, so the values don't move. A test on a single screen should pin that down, with a window shown and with none. The real difference needs a platform set up with two screens of different sizes: show a window on the secondary one and expect its width and height, then hide the window, place the cursor on either screen and expect that screen's size.

@@ -3,7 +3,8 @@
  * so callers need no Qt application calls. Both box functions go through one delivery step, which
  * hands the message to the installed sink if there is one and otherwise runs a modal box. That
  * sink is shared by the whole process. The busy cursor lives on Qt's override stack, which the
- * modal box also pushes to and pops from while it is open.
+ * modal box also pushes to and pops from while it is open. The display reading describes the
+ * screen the program is used on, which need not be the primary one.
  */
 #include "app/window_services.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "system/interface_language.h"
@@ -52,6 +54,36 @@
     }
 }
 
+// The window the user works in, or any visible one while another program has the focus. Null
+// when the program shows no window.
+const QWindow* ProgramWindow() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window is asked before the cursor, because the pointer may rest on another screen and some
+// window systems do not report it outside the program's own windows. Null when there is no screen.
+const QScreen* ScreenInUse(const QPoint& cursor) {
+    if (const QWindow* window = ProgramWindow()) {
+        if (const QScreen* screen = window->screen()) {
+            return screen;
+        }
+    }
+    // No screen is found for a point in a gap between monitors of unequal size.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QString PickQText(std::string_view swedish, std::string_view english) {
@@ -86,7 +118,9 @@
 void InstallDisplayProbe() {
     SetDisplayProbe([] {
         DisplayState state;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Read once, so that the screen lookup and the reported position agree.
+        const QPoint cursor = QCursor::pos();
+        if (const QScreen* screen = ScreenInUse(cursor)) {
             const QRect geometry = screen->geometry();
             state.width = geometry.width();
             state.height = geometry.height();
@@ -94,7 +128,7 @@
             state.refreshRate = static_cast<int>(screen->refreshRate());
             state.bitsPerPixel = screen->depth();
         }
-        const QPoint cursor = QCursor::pos();
+        // Desktop coordinates, not relative to the screen above.
         state.cursorX = cursor.x();
         state.cursorY = cursor.y();
         return state;
